`CalculaPartilhaDifal` does everything in one long body: it applies defaults, refuses bad input, and works out both the single and the double base. The result is filled in along the way, so the "no difference to pay" exit has to wipe values already written, and a later change to one form can easily disturb the other. Please restructure it so that the input checks, the single-base calculation and the double-base calculation can each be read and changed separately. Every situation, amount and rounding must stay exactly as it is, and so must the function's signature and its calls to the server.

`CalculaPartilhaDifal` currently does four jobs in one scope. It applies the defaults for the share and the poverty rate, it decides whether there is anything to compute, it computes the single base, and it computes the double base. All four share the locals `P`, `Pp`, `Ad`, `Ai`, `Rd`, `B0`, `W`, `D`, `J` and one mutable `r`. The arithmetic follows its comments, so I am not looking for a wrong figure. The problem is that nobody can touch one form without first checking what the other one reads.

The clearest symptom is the `semDiferenca` lambda. It captures `r` by reference and assigns a fresh `ResultadoPartilha{}` before it sets the situation, and its comment says why: later callers have already written `baseDestino`. The function therefore fills in a result before it knows whether there is one, and then cleans up. If someone adds an exit and forgets to go through the lambda, a base is returned next to a situation that promises zeros.

The second symptom is `J`. It is computed before the branch on the form and starts at 0 for the cases that do not use it, yet only the part of the double base that works without the server reads it. The flags `dupla` and `porDentro` exist mainly to carry that decision across the single-base block, which sits between the computation of `J` and its use.

I split the work along the lines the code already suggests. `LeTermosPartilha` reads the entry into a small `TermosPartilha` whose members keep the names the formulas use. `AvaliaPartilha` returns the situation the input alone decides. `PartilhaBaseUnica` and `PartilhaBaseDupla` each return a complete result. The public function then reads the terms, returns early when the situation is not `Calculado`, and picks one of the two forms.

With this shape the reset disappears instead of moving elsewhere. Each form works out its base and `V` in plain locals, returns a result holding only `AliquotaDestinoMenor` when `V` is below 0, and declares `r` only after that test. The amounts in `ResultadoPartilha` default to 0, so a result built from the situation alone already has the four zeros that `semDiferenca` produces today.

A tempting next step would be one shared function for the final split, and I deliberately leave that out. In the single base the poverty amount is computed on `X` and comes on top of `V`. In the double base it is computed on `B0` and taken out of `V` before the share is applied. The multiplications are also written in a different order, `P / 100 * V` in one and `(V - r.valorPobreza) * P / 100` in the other. In floating point those can differ in the last bit, and a value near a half cent could then round differently. I keep each expression as it is written.

I also considered keeping one function and just moving the `baseDestino` assignments below the negative test. That would remove the need for the reset, but it would leave the checks and both forms in the same scope, with `J` still computed far from where it is used. Since those shared locals are what make the function hard to change, the smaller fix would not be enough.

The order of the checks is part of the behaviour, so `AvaliaPartilha` keeps it. A share outside 0 to 100 comes first, then rates or a share that are not positive, then the missing goods value, and last the reduced destination rate compared with the interstate rate, with the same tolerance of 1e-9. The first check has to read `e.percentualPartilha` itself, because `P` has already turned an empty or zero share into 100. That is why the function takes both the entry and the terms.

The refusal of a destination rate of 100 or more is not one of those input checks. It applies only to the double base, and only when there is a reduction or a poverty rate, so it now sits in that branch of `PartilhaBaseDupla`, beside the division it protects. It still comes after the rate comparison and before any server call. With a rate of 99 and a poverty rate of 2, `J` is 1.01 and falls back to 0.99. With a rate of 100 and a poverty rate of 2, `J` stays at 1.02 and the result is `AliquotaDestinoInvalida`.

The callbacks matter as much as the figures, since the header describes the server's rounding as a request per call. The single base asks `servidor` once and calls `Redonda` only when `Rd` is above 0. The double base asks `servidor` once when there is neither reduction nor poverty, and otherwise not at all. The new functions keep those counts and the same five arguments. The interstate tax `W` and the difference `D` are now computed while the terms are read, even for input that is refused later. Both are pure arithmetic, so no caller can notice.

For the single base I take a base of 1000, rates of 18 and 12, a reduction of 10 and a share of 60, with a server that returns 1000 as the base. Today `X` is 900, `W` is 120 and `V` is 162 − 120 = 42, which gives 25.20 to the destination and 16.80 to the origin. `PartilhaBaseUnica` goes through the same values and returns the same pair. If the server returned a base of 600 instead, `X` would be 540 and `V` would be 97.20 − 120 = −22.80. The present code has already stored 600 in `baseDestino` by then and has to clear it. The new code has stored nothing and returns four zeros with `AliquotaDestinoMenor`.

For the double base I take 1000 with rates of 18 and 12, a poverty rate of 2 and a share of 60. `W` is 120, `G` is 880 and `J` is 0.20, so the base is 1100 and `V` is 220 − 120 = 100. Poverty takes 20 of that, the destination gets 48 and the origin 32. `PartilhaBaseDupla` runs the same steps with the same roundings, so the amounts come out equal under both versions.

The signature stays as it is, so the item screen, which passes its own rounding as the third argument, needs no change. The helpers go in an unnamed namespace because nothing outside needs them. The comment near the top of the file describes how its functions hand work to each other, so it gains a sentence on this split. An empty form still takes the double base, and I say so where the form is chosen, because `'U'` is the only value tested there.

Tests should pin results, not structure. The cases worth having are the two examples above, the negative `V` with all four amounts at 0, the fallback at 99 and the refusal at 100 in the double base, and an empty form behaving as the double base. A counting `servidor` would also be useful, to confirm one request for the single base and none when the double base is built from `J`. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -13,7 +13,8 @@
 // Computes the amounts of a purchase-invoice item from plain records, in separate groups: line
 // value, unit cost, taxes by situation, DIFAL split, ICMS relief and withholding. CustoUnitario
 // values its rows through RateiaValoresNotaItem, and CalculaImpostosSituacao hands an injunction
-// to BasesPisCofinsLiminar. No state is shared between calls, so order matters only inside each
+// to BasesPisCofinsLiminar. CalculaPartilhaDifal checks its input and leaves each form of base to
+// a function of its own. No state is shared between calls, so order matters only inside each
 // function and in the rows given to CustoUnitario. Server rounding, DIFAL figures and the next
 // invoice of a chain come in through callbacks.
 double r2(double valor) { return core::RoundHalfAway(valor, 2); }
@@ -164,92 +165,101 @@
     return fracao > 0 ? fracao * aliquota / 100 : aliquota / 100;
 }
 
-ResultadoPartilha CalculaPartilhaDifal(const EntradaPartilha& e, const DifalServidor& servidor, const Arredonda& Redonda) {
-    using S = ResultadoPartilha::Situacao;
-    auto R2 = [](double v) { return RedondaValores(v, 2); };
+namespace {
+
+using Situacao = ResultadoPartilha::Situacao;
+
+double R2(double v) { return RedondaValores(v, 2); }
+
+// The terms of the DIFAL split under the names its formulas use, with the defaults applied.
+struct TermosPartilha {
+    char forma = 0;
+    double P = 0, Pp = 0;           // destination share and poverty rate, percent
+    double Ad = 0, Ai = 0, Rd = 0;  // destination rate, interstate rate, destination reduction, percent
+    double B0 = 0;                  // ICMS base
+    double D = 0, W = 0;            // difference between the rates; interstate tax on B0, rounded
+};
+
+TermosPartilha LeTermosPartilha(const EntradaPartilha& e) {
     const double P = !e.percentualPartilha || *e.percentualPartilha == 0 ? 100 : *e.percentualPartilha;
     const double Pp = !e.percentualPobreza || *e.percentualPobreza <= 0 ? 0 : *e.percentualPobreza;
     const double Ad = e.aliquotaDestino, Ai = e.aliquotaInterestadual, Rd = e.reducaoDestino, B0 = e.baseIcms;
-    ResultadoPartilha r;
+    return {e.forma, P, Pp, Ad, Ai, Rd, B0, std::abs(Ad - Ai), R2(Ai * B0 / 100)};
+}
+
+// `Calculado` when the amounts are still to be worked out, else why the input alone rules them out.
+Situacao AvaliaPartilha(const EntradaPartilha& e, const TermosPartilha& t) {
     // Tests the share as given, since `P` has already turned an empty or zero share into 100.
-    if (e.percentualPartilha && (*e.percentualPartilha < 0 || *e.percentualPartilha > 100)) {
-        r.situacao = S::PartilhaInvalida;
-        return r;
-    }
-    if (!(Ad > 0 && Ai > 0 && P > 0)) {
-        r.situacao = Ad <= 0 ? S::FaltaAliquotaDestino : S::Zerado;
-        return r;
-    }
-    if (e.valorMercadoria <= 0) {
-        r.situacao = S::SemValorMercadoria;
-        return r;
-    }
-    // The destination's rate after its reduction below the interstate rate: nothing to pay.
-    auto semDiferenca = [&r]() -> ResultadoPartilha& {
-        // Starts from a fresh result because the later callers have already written `baseDestino`,
-        // which must go back to 0 too.
-        r = ResultadoPartilha{};
-        r.situacao = S::AliquotaDestinoMenor;
-        return r;
-    };
+    if (e.percentualPartilha && (*e.percentualPartilha < 0 || *e.percentualPartilha > 100)) return Situacao::PartilhaInvalida;
+    if (!(t.Ad > 0 && t.Ai > 0 && t.P > 0)) return t.Ad <= 0 ? Situacao::FaltaAliquotaDestino : Situacao::Zerado;
+    if (e.valorMercadoria <= 0) return Situacao::SemValorMercadoria;
     // At 18 % with a 50 % reduction the rate is 9, below an interstate 12, so nothing is due. The
     // small tolerance keeps floating-point noise from making equal rates look lower.
-    if (Ad * (100 - std::max(0.0, Rd)) / 100 < Ai - 1e-9) return semDiferenca();
-    const double W = R2(Ai * B0 / 100);
-    const bool dupla = e.forma != 'U';  // an empty form too
-    const bool porDentro = dupla && (Rd > 0 || Pp > 0);
-    double J = 0;
-    if (porDentro) {
-        J = (Ad + Pp) / 100;
+    if (t.Ad * (100 - std::max(0.0, t.Rd)) / 100 < t.Ai - 1e-9) return Situacao::AliquotaDestinoMenor;
+    return Situacao::Calculado;
+}
+
+// Single base. The result is filled in only once V is known not to be negative, so a split with
+// nothing to pay leaves every value at 0; the double base does the same.
+ResultadoPartilha PartilhaBaseUnica(const TermosPartilha& t, const DifalServidor& servidor, const Arredonda& Redonda) {
+    const auto [SB, SV] = servidor(t.forma, t.B0, t.D, t.Ai, t.Ad);
+    double X = SB, V = SV;
+    if (t.Rd > 0) {
+        X = Redonda(SB - t.Rd * SB / 100, 2);
+        // With a base of 1000, rates of 18 and 12 and a reduction of 10 %, X is 900 and V is
+        // 162 − 120 = 42; a share of 60 % then sends 25.20 to the destination and 16.80 to the
+        // origin.
+        V = R2(t.Ad / 100 * X) - t.W;
+    }
+    if (V < 0) return {Situacao::AliquotaDestinoMenor};
+    ResultadoPartilha r;
+    r.baseDestino = SB;
+    // The origin takes what the destination leaves, so the two halves add up to V.
+    r.valorDestino = R2(t.P / 100 * V);
+    r.valorInicio = R2(V - r.valorDestino);
+    // Here the poverty amount comes on top of V, while the double base takes it out of V before
+    // splitting.
+    r.valorPobreza = t.Pp <= 0 ? 0 : R2(t.Pp / 100 * X);
+    return r;
+}
+
+// Double base: the server's figures, or a base built here when there is a reduction or a poverty rate.
+ResultadoPartilha PartilhaBaseDupla(const TermosPartilha& t, const DifalServidor& servidor) {
+    double base = 0, V = 0;
+    if (!(t.Rd > 0 || t.Pp > 0)) {
+        std::tie(base, V) = servidor(t.forma, t.B0, t.D, t.Ai, t.Ad);
+    } else {
+        double J = (t.Ad + t.Pp) / 100;
         // `J` must stay below 1 because the base is divided by 1 − J. A rate of 99 with a poverty
         // rate of 2 gives 1.01, so the poverty part is dropped and 0.99 is used.
-        if (J >= 1 && Ad < 100) J = Ad / 100;
-        if (J >= 1) {
-            r.situacao = S::AliquotaDestinoInvalida;
-            return r;
-        }
-    }
-    const double D = std::abs(Ad - Ai);
-    if (!dupla) {
-        const auto [SB, SV] = servidor(e.forma, B0, D, Ai, Ad);
-        double X = SB, V = SV;
-        r.baseDestino = SB;
-        if (Rd > 0) {
-            X = Redonda(SB - Rd * SB / 100, 2);
-            // With a base of 1000, rates of 18 and 12 and a reduction of 10 %, X is 900 and V is
-            // 162 − 120 = 42; a share of 60 % then sends 25.20 to the destination and 16.80 to the
-            // origin.
-            V = R2(Ad / 100 * X) - W;
-        }
-        if (V < 0) return semDiferenca();
-        // The origin takes what the destination leaves, so the two halves add up to V.
-        r.valorDestino = R2(P / 100 * V);
-        r.valorInicio = R2(V - r.valorDestino);
-        // Here the poverty amount comes on top of V, while the double base takes it out of V
-        // before splitting.
-        r.valorPobreza = Pp <= 0 ? 0 : R2(Pp / 100 * X);
-        return r;
-    }
-    double V = 0;
-    if (!porDentro) {
-        const auto [SB, SV] = servidor(e.forma, B0, D, Ai, Ad);
-        r.baseDestino = SB;
-        V = SV;
-    } else {
+        if (J >= 1 && t.Ad < 100) J = t.Ad / 100;
+        if (J >= 1) return {Situacao::AliquotaDestinoInvalida};
         // The interstate tax is taken out and the destination tax built in: for 1000 at 12 % and
         // 18 % with a poverty rate of 2, G is 880, the base 880 / 0.8 = 1100 and V 220 − 120 =
         // 100, of which 20 is poverty and 80 is split.
-        double G = R2(B0 - W);
-        if (Rd > 0) G = R2(G - Rd * G / 100);
-        r.baseDestino = R2(G / (1 - J));
-        V = R2(r.baseDestino * J) - W;
-    }
-    if (V < 0) return semDiferenca();
-    r.valorPobreza = Pp <= 0 ? 0 : R2(Pp / 100 * B0);
-    r.valorDestino = R2((V - r.valorPobreza) * P / 100);
+        double G = R2(t.B0 - t.W);
+        if (t.Rd > 0) G = R2(G - t.Rd * G / 100);
+        base = R2(G / (1 - J));
+        V = R2(base * J) - t.W;
+    }
+    if (V < 0) return {Situacao::AliquotaDestinoMenor};
+    ResultadoPartilha r;
+    r.baseDestino = base;
+    r.valorPobreza = t.Pp <= 0 ? 0 : R2(t.Pp / 100 * t.B0);
+    r.valorDestino = R2((V - r.valorPobreza) * t.P / 100);
     // Taken as the remainder, so rounding the destination part cannot lose a cent of V.
     r.valorInicio = R2(V - r.valorPobreza - r.valorDestino);
     return r;
+}
+
+}  // namespace
+
+ResultadoPartilha CalculaPartilhaDifal(const EntradaPartilha& e, const DifalServidor& servidor, const Arredonda& Redonda) {
+    const TermosPartilha t = LeTermosPartilha(e);
+    const Situacao situacao = AvaliaPartilha(e, t);
+    if (situacao != Situacao::Calculado) return {situacao};
+    // Only 'U' is the single base; an empty form takes the double base too.
+    return t.forma == 'U' ? PartilhaBaseUnica(t, servidor, Redonda) : PartilhaBaseDupla(t, servidor);
 }
 
 AjusteDesoneracao DecideDesoneracao(const EntradaDesoneracao& e) {
